The knowledge of what a quote or a link is lies scattered over the collect command: the accepted spellings, the names in the unknown-kind refusal, the demanded text with its refusal, and the name stored in the record are each spelled out separately. A kind missed in one of them is not noticed; the record code files anything that is not a quote as a link. Please have the file state each kind's name, needed text and refusal once, and have reading, checking and storing follow that. Payloads, refusal texts, their order and stored records must stay as they are.

The file decides what a kind is in several unrelated spots. `kKinds` holds the two names for the refusal text, `read_collect_kind` compares against its own "quote" and "link" literals, and `collect_body` has one `if` per kind for the demanded text plus a conditional expression that turns the enum back into a string. The comment above `kKinds` admits to three places that a new kind has to touch. It leaves out the fourth, the pair of presence tests.

What makes this more than untidy is how a missed place behaves. The expression `input.kind == CollectKind::Quote ? "quote" : "link"` has no third outcome. If someone adds an enumerator and teaches only the reader about it, the command accepts the payload, neither presence test applies to it, and the record is stored with the kind "link", possibly without any URL. Nothing fails to compile and nothing is refused, so the wrong data is simply saved. I want the kinds described in one spot before anybody extends them.

The differences between the kinds are small and regular: a name, the one optional text that cannot be missing, and the sentence used when it is missing. That is data, so I describe it as a `KindRule` row and keep the rows in `kKindRules`. The needed text is a pointer to a member of `CollectInputV2`, because both candidates, `url` and `text`, are `std::optional<std::string>` members of that struct. The presence test then becomes a single line that works for whichever row applies.

A `switch` over `CollectKind` is the obvious alternative, and compilers can warn about an enumerator that it does not handle. However, the reader goes from a string to the enum, so a `switch` does not help there, and the names would still be written at least twice. The list for the refusal text would need its own copy as well. A table can be searched in both directions and can also supply that list, which is why I prefer it here.

`json_unknown_variant` wants a span of `std::string_view`, not of rows. I therefore derive `kKindNames` from the table at compile time with a small constexpr lambda, instead of keeping a second handwritten array. The order of the rows matters, because it becomes the order of the names in the refusal. Quote stays first and link second, as in `kKinds` today, and the comment on the table says so.

The order of work in `collect_body` needs care. The anchor title is looked up before anything else, so a missing anchor is reported ahead of a missing text, and I leave that lookup where it is. The present lines trim `url` and `text` before testing them, and trim the other four texts only while filling the record. A generic test must look at an already trimmed value whichever member it points to, so all six texts are trimmed first, in `trimmed_texts`.

Trimming early has no visible effect. `trim_optional_text` takes its argument by value and answers a new optional, and the result is the same whether the call comes before or after the test. A refused request now trims four texts that it used to skip, and the input is copied once. For a command that goes on to write a file, neither cost is worth a more complicated arrangement. The copy is also needed because `input` is a const reference and the trimmed texts are moved into the record afterwards.

Take a link whose `url` is two blanks. Today `trim_optional_text` gives no value, the first `if` sees `CollectKind::Link` with an empty `url`, and the answer is "a link needs a URL". With the table, `given.url` is empty after trimming, the row for `CollectKind::Link` points at `url`, and its refusal is that same sentence. A quote with the text " To be " and a URL passes in both versions: the text is stored as "To be", the URL is kept, and the stored kind is "quote".

Now take a payload whose kind is "note". Today both comparisons fail, and the refusal is built from "note" and `kKinds`, which gives "unknown variant `note`, expected `quote` or `link`". With the table, the search by name reaches the end, and the refusal is built from "note" and `kKindNames`, which holds the same two names in the same order. The comparison stays exact, so "Quote" with a capital letter is still unknown. The test for a non-string value also stays ahead of `get_ref`, which would throw otherwise.

The search by enum value in `collect_body` could in theory find nothing, namely if a caller built a `CollectInputV2` with an enumerator that has no row. The reader cannot produce one, since it answers only kinds taken from the table, and the struct's default kind is `Quote`, which has a row. I put an `assert` there rather than a new refusal, because this would be a programming mistake and not something that a payload can cause. The practical gain is that a kind without a row is now refused while it is read, instead of being filed as a link.

Two comments become false and have to change with the code. The one about three places goes away together with `kKinds`, and the new one says that an enumerator needs a row. The description at the top of the file should tell the reader where the kinds are defined. The names in the rows are also what gets stored in `record.kind`, so I note on that field that it is a stored value; renaming one would affect saved records and not only payloads.

Since outcomes do not change, the existing checks should hold as they are. The cases worth pinning down are a blank `url` on a link, a blank `text` on a quote, a quote that also carries a URL, a link that also carries text, the exact unknown-variant sentence, and a missing anchor combined with a missing text, where the anchor error must win. Comparing a whole stored record for each kind would also catch a text left out of the list in `trimmed_texts`, which would otherwise be stored untrimmed. That is the one new slip this arrangement makes possible, so it deserves a check with blanks around every optional text.

@@ -2,12 +2,17 @@
  * Turns a JSON payload into a new quote or link record of the open document and answers with the
  * record's summary as JSON text. The readers nest: the payload reader calls the input reader,
  * which calls the kind reader. The command fetches the document state and hands `collect_body` to
- * `run_material_command`, which supplies the open document. `collect_body` finishes its checks
- * before it writes, and it appends the journal event only once the record is written.
+ * `run_material_command`, which supplies the open document. What sets the kinds apart stands in
+ * `kKindRules` alone: the kind reader and `collect_body` both look it up there. `collect_body`
+ * finishes its checks before it writes, and it appends the journal event only once the record is
+ * written.
  */
 #include "materials/commands/collect_material.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "base/json_messages.h"
@@ -25,10 +30,37 @@
 
 namespace {
 
-// Used for the refusal text alone. `read_collect_kind` compares with its own literals and
-// `collect_body` maps the enum back to a string, so a new kind has to be added in all three
-// places.
-constexpr std::array<std::string_view, 2> kKinds = {"quote", "link"};
+// What sets one kind of collect apart from the others.
+struct KindRule {
+  CollectKind kind;
+  std::string_view name;  // as the payload spells it and as the record stores it
+  // The text this kind cannot do without, and the refusal when it is absent or blank.
+  std::optional<std::string> CollectInputV2::*needed;
+  std::string_view refusal;
+};
+
+// In the order in which the refusal of an unknown kind lists the names. A new enumerator of
+// `CollectKind` needs a row here.
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {CollectKind::Quote, "quote", &CollectInputV2::text, "a quote needs some text"},
+    {CollectKind::Link, "link", &CollectInputV2::url, "a link needs a URL"},
+});
+
+// The names alone, in the form `json_unknown_variant` takes.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kKindRules.size()> names{};
+  std::ranges::transform(kKindRules, names.begin(), &KindRule::name);
+  return names;
+}();
+
+// `input` with every optional text trimmed, the blank ones left out.
+CollectInputV2 trimmed_texts(CollectInputV2 input) {
+  using I = CollectInputV2;
+  for (auto text : {&I::note, &I::url, &I::title, &I::excerpt, &I::text, &I::cite}) {
+    input.*text = trim_optional_text(std::move(input.*text));
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -36,9 +68,9 @@
   if (!value.is_string()) return base::fail(base::json_invalid_type(value, "variant identifier"));
   // `get_ref` throws when the value has another type, so the string test has to come first.
   const auto& text = value.get_ref<const std::string&>();
-  if (text == "quote") return CollectKind::Quote;
-  if (text == "link") return CollectKind::Link;
-  return base::fail(base::json_unknown_variant(text, kKinds));
+  const auto rule = std::ranges::find(kKindRules, std::string_view(text), &KindRule::name);
+  if (rule == kKindRules.end()) return base::fail(base::json_unknown_variant(text, kKindNames));
+  return rule->kind;
 }
 
 base::Result<CollectInputV2> read_collect_input(const base::Json& value) {
@@ -70,13 +102,14 @@
 MaterialReply collect_body(store::OpenDocument& doc, const CollectInputV2& input) {
   auto anchor_title = anchor_title_of(doc.model, input.anchor);
   if (!anchor_title) return std::unexpected(std::move(anchor_title.error()));
-  // Trimming comes before the presence tests, so a URL of two spaces counts as no URL and the link
+  // Trimming comes before the presence test, so a URL of two spaces counts as no URL and the link
   // is refused. Only the text its own kind needs is demanded: a quote may carry a URL and a link
   // may carry text.
-  std::optional<std::string> url = trim_optional_text(input.url);
-  std::optional<std::string> text = trim_optional_text(input.text);
-  if (input.kind == CollectKind::Link && !url) return base::fail("a link needs a URL");
-  if (input.kind == CollectKind::Quote && !text) return base::fail("a quote needs some text");
+  CollectInputV2 given = trimmed_texts(input);
+  // The kind reader answers only kinds that have a row, so the search always finds one.
+  const auto rule = std::ranges::find(kKindRules, given.kind, &KindRule::kind);
+  assert(rule != kKindRules.end());
+  if (!(given.*(rule->needed))) return base::fail(std::string(rule->refusal));
 
   MaterialFile record;
   record.created_at = base::now_utc_timestamp();
@@ -85,13 +118,13 @@
   record.id = new_material_id();
   record.anchor = input.anchor;
   record.anchor_title = std::move(*anchor_title);
-  record.kind = input.kind == CollectKind::Quote ? "quote" : "link";
-  record.note = trim_optional_text(input.note);
-  record.url = std::move(url);
-  record.title = trim_optional_text(input.title);
-  record.excerpt = trim_optional_text(input.excerpt);
-  record.text = std::move(text);
-  record.cite = trim_optional_text(input.cite);
+  record.kind = rule->name;
+  record.note = std::move(given.note);
+  record.url = std::move(given.url);
+  record.title = std::move(given.title);
+  record.excerpt = std::move(given.excerpt);
+  record.text = std::move(given.text);
+  record.cite = std::move(given.cite);
 
   auto folder = materials_dir(doc.source_path);
   if (!folder) return std::unexpected(std::move(folder.error()));
